update-peer runs with settings nobody asked for when its command line is wrong. Text that is not a number after --pack-min-size or --close-after-bytes is taken as zero or cut at the first odd character, and a last option left without its value is dropped silently. In a tool for trying the updater by hand, that makes a typing mistake look like a result.

All three number options should accept only plain decimal digits within range, and an argument left without a value should be named and followed by the usage text. Both faults should exit with status 2.

The option loop runs while i + 1 < argc and steps by two, so it only ever looks at complete pairs. If the last argument has no partner, the loop ends before reading it and nothing reports that. With --folder DIR --port, the port stays at the 4040 set just above the loop, and the peer goes on as if --port had not been typed.

The numbers have a second weakness. The --port branch checks where strtoul stopped and refuses anything over 65535, but --pack-min-size and --close-after-bytes pass a null end pointer to strtoull and store whatever comes back. So --pack-min-size 4k gives 4 and not an error, and files of 4 bytes or more are sent packed. --close-after-bytes abc gives 0, which means the peer is told to stop sending before the first byte. A negative number is accepted too: strtoull wraps -1 to its largest value.

This matters because the peer exists to serve known conditions to the updater. A connection cut at byte 0 is a legitimate scenario here, so a mistyped count looks exactly like a deliberate one, and I would start looking for the fault in the updater.

I could copy the end pointer check from the --port branch into the other two, but that leaves three copies of the same test, and it still lets strtoull wrap a minus sign and clamp a number that is too large unless errno is examined as well. One template, ReadNumber, built on std::from_chars covers all of it. It parses straight into the destination type, so the range comes from the type: std::uint16_t gives exactly 0 to 65535 for the port, and the two byte counts get the full range of their own types. For unsigned types from_chars takes no sign and no leading space, and it reports overflow. Comparing the stop position with the end of the text catches trailing characters, and empty text fails as well. The close_after_bytes option is a std::optional<std::size_t>, so emplace() supplies the object to parse into; if parsing fails, main returns at once and that value is never used.

For the refusal I generalise the sentence that --port already prints. --port 70000 still says that --port takes a number from 0 to 65535, not 70000, and returns 2. --pack-min-size 4k now produces the same sentence with its own flag and limit, while 4096 still gives 4096 and --close-after-bytes 0 still means 0. One tightening reaches --port: strtoul skips leading white space and accepts a plus sign, so +4040 works today and will be refused. I accept that in exchange for one rule across the number options. Anyone who passes -1 to mean that no file should be packed has to write a large number instead.

For the missing value, the loop has to visit every flag position and check whether i + 1 equals argc before it reads the value. This check comes before the flag is compared with the known names, so a stray last word is reported the same way as a real option. Running the program with just --help prints the usage text today because the folder is empty, and I want to keep that help. The new message is therefore followed by the usage text, which moves into a constant, kUsage, that the empty folder case prints as well. The result for --help is one extra line above the same text, still with status 2.

The conversion functions from cstdlib are no longer needed in the option branches, so charconv and limits come in, along with cstdint for the integer types that the code names. The comment at the top should state the rule about values and digits, since it is where the options are described.

A test should run the program and check status and standard error. The cases worth pinning down are 4k, abc, -1, an empty string and a number too large for the type after a byte option; 65535 and 65536 after --port; and a final --port with no value, with --folder given before it. It should also confirm that --close-after-bytes 0 is still accepted, because zero is the value that bad text used to turn into.

@@ -5,48 +5,68 @@
 //               [--close-after-bytes N]
 //
 // Files of at least --pack-min-size bytes are sent packed (default 4096). It serves until killed.
+// Each option takes a value, and numbers are plain decimal digits; a command line that breaks
+// either rule is refused with status 2.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
 #include "peer/update_server.h"
+
+namespace {
+
+constexpr char kUsage[] =
+    "usage: update-peer --folder DIR [--port N] [--bind ADDRESS] "
+    "[--pack-min-size BYTES] [--close-after-bytes N]\n";
+
+// Reads `text`, plain decimal digits, into `number`. For any other text, or a number too large for
+// the type, says what `flag` takes and returns false.
+template <typename Number>
+bool ReadNumber(const std::string& flag, const char* text, Number& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "update-peer: %s takes a number from 0 to %ju, not %s\n", flag.c_str(),
+               static_cast<std::uintmax_t>(std::numeric_limits<Number>::max()), text);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   updater::peer::ServerOptions options;
   options.port = 4040;
   std::uintmax_t pack_min_size = 4096;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "update-peer: no value after %s\n%s", flag.c_str(), kUsage);
+      return 2;
+    }
     const char* value = argv[i + 1];
     if (flag == "--folder") {
       folder = value;
     } else if (flag == "--port") {
-      char* end = nullptr;
-      const unsigned long port = std::strtoul(value, &end, 10);
-      if (end == value || *end != '\0' || port > 65535) {
-        std::fprintf(stderr, "update-peer: --port takes a number from 0 to 65535, not %s\n", value);
-        return 2;
-      }
-      options.port = static_cast<std::uint16_t>(port);
+      if (!ReadNumber(flag, value, options.port)) return 2;
     } else if (flag == "--bind") {
       options.bind_address = value;
     } else if (flag == "--pack-min-size") {
-      pack_min_size = std::strtoull(value, nullptr, 10);
+      if (!ReadNumber(flag, value, pack_min_size)) return 2;
     } else if (flag == "--close-after-bytes") {
-      options.close_after_bytes = std::strtoull(value, nullptr, 10);
+      if (!ReadNumber(flag, value, options.close_after_bytes.emplace())) return 2;
     } else {
       std::fprintf(stderr, "update-peer: unknown option %s\n", flag.c_str());
       return 2;
     }
   }
   if (folder.empty()) {
-    std::fprintf(stderr,
-                 "usage: update-peer --folder DIR [--port N] [--bind ADDRESS] "
-                 "[--pack-min-size BYTES] [--close-after-bytes N]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   try {
